The audio hook tests are thorough only for logging. A refused table is proven to leave the earlier hook installed for the log alone, and the other kinds are not shown to take a complete table or to return to the engine's own hooks. Extend the tests to prove this for the allocator, file, mutex and thread hooks. Also pin down the default behaviour that the engine leans on: writable and aligned memory, file positioning, locking between two threads, and restarting or moving a thread. A broken hook would otherwise surface far away, in playback.

The test for a table with a missing slot promises two things in its name: the table is refused, and the hooks from before are kept. Refusal is checked through the result 3 and the message text. Keeping the earlier hook is checked by address for logging alone, where zzal::log::_log must still equal &CaptureLog. The comment above the test says as much, since it singles out logging for the address check.

That leaves a real gap for the other kinds. Suppose ZZAL_SetFilesystemFunctions copied the table first and looked for null slots afterwards. The noTell table would still give 3 and the right message, so the present checks would pass, yet zzal::ftell would be null. The next caller to ask for a file position would crash, far from the setter that caused it.

The hooks themselves are plain function pointers that the common header declares: zzal::free, zzal::ftell, zzal::mutex::_unlock and zzal::thread::_sleep. I can therefore read each one before the first refusal and compare it after the last. I take exactly the hook whose slot the refused table leaves empty, because that pointer would visibly change if the table were taken. The other slots of those tables are filled with the current hooks, so comparing them would prove nothing.

With noFree as the example input, the present checks see 3 and the allocator message and stop there. With the new comparison, a setter that had stored the table would leave zzal::free null while freeBefore holds the default function, and the test would fail. A setter that refuses first leaves both sides equal. The four comparisons can sit together after the last refusal, because no hook of these kinds is legitimately replaced between the refusals.

The opposite direction deserves the same treatment. Near the end of the same test a complete log table is accepted with 0, but nothing comparable happens there for the other four kinds. I want one test that installs a complete table for each kind, sees the replaced pointer, passes null and sees the default again. OtherFree, OtherTell, OtherUnlock and OtherSleep serve as the replacements, in the spirit of OtherLog.

Those replacements do no work, so they must not stay installed while something needs them. An unlock that does nothing would leave a mutex locked, for instance. Each kind is therefore restored straight after its address check, before the next kind is touched, and none of the stubs is ever called by the test. The expected value after the null table is the pointer read at the start, which is the engine's own hook because InstallDefaultHooks has just selected it.

Addresses say nothing about whether the default functions work, so the allocator needs one behavioural check. I ask zzal::malloc for 100 bytes and zzal::aligned_alloc for 256 bytes at an alignment of 64, and I fill both blocks. The aligned address must leave remainder 0 when divided by 64. Both blocks go back through zzal::free, which is right because the allocator table has a single free slot for both kinds of allocation.

For files, the check just before the new test ends with the failure callback writing 999, and reading is covered there as well. Positioning is a different matter, and a decoder probably depends on it to find chunks and loop back. A file under /proc is a poor subject for this, since its length is not fixed and seeking from its end has no dependable meaning. I prefer a small file of known content in the directory that ::testing::TempDir() gives.

The content "0123456789" makes every position readable from the byte found there. After a read of four bytes zzal::ftell must give 4. A seek of -3 from the end must give 7, and a request for four bytes then yields only 3, namely "789". A seek to 2 from the start must find the character '2'. That single-byte read leaves the position at 3, so a further seek of 5 from the current position must give 8.

I do not assert the value that zzal::fseek returns. The header gives its type as int but does not say which value means success, and the position that follows is the stronger evidence anyway. The success callback simply returns the file, so zzal::fopen hands it to the test, which closes it with zzal::fclose. The temporary file is removed at the end.

For the mutex, the useful property is exclusion between threads, which no single-threaded sequence of lock and unlock can show. Two threads each add 10000 to the same plain int while holding a zzal::lock_guard, and the total must be 20000. The int is deliberately not atomic. If the lock excluded nothing, additions could be lost, and a thread sanitizer would report the race even on a run where the total happened to come out right.

The thread wrapper makes a promise in its header that is easy to break: start joins a thread that is still held. My first function sleeps for 5 ms before it sets finished to 1, and the second records the value it finds. If start did not wait, the second function would very likely record 0, whereas with the join it must record 1. Passing &steps as the argument also shows that the pointer reaches the thread function, which a null argument cannot show.

Moving belongs in the same test, because the handle is what start, join and joinable all revolve around. After zzal::thread taken(std::move(worker)), worker must report that it is not joinable and taken must report that it is. Joining taken must then clear it. The functions in both thread tests end by themselves, so none of them has to read the stop request from an object that is being moved.

An alternative would be a generic helper that takes any setter and any table, but the tables differ in slots and names, and failures would become harder to read. Explicit lines per kind suit the surrounding style better. The standard headers for uintptr_t, the file functions and std::move are named directly, and the comment that mentioned logging alone now speaks of every kind. The existing checks stay as they are.

@@ -4,7 +4,10 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <utility>
 
 using namespace audio_test;
 
@@ -14,9 +17,14 @@
 void OtherLog(int, const char*) {}
 
 // Each table has exactly one null slot. Its setter must answer 3 and leave a message naming the
-// kind of hook; for logging, the address check also shows that CaptureLog stayed installed.
+// kind of hook; the address checks also show, for every kind, that the hook before stayed
+// installed.
 TEST(AudioHooks, ATableWithAMissingSlotIsRefusedAndKeepsTheHooksBefore) {
     InstallDefaultHooks();
+    const auto freeBefore = zzal::free;
+    const auto unlockBefore = zzal::mutex::_unlock;
+    const auto sleepBefore = zzal::thread::_sleep;
+    const auto tellBefore = zzal::ftell;
     const ZZAL_LogFunctions noLog = {nullptr};
     EXPECT_EQ(ZZAL_SetLogFunctions(&noLog), 3);
     EXPECT_STREQ(ZZAL_GetErrorMsg(), "Required logging function was not supplied\n");
@@ -36,6 +44,12 @@
     EXPECT_EQ(ZZAL_SetFilesystemFunctions(&noTell), 3);
     EXPECT_STREQ(ZZAL_GetErrorMsg(), "Required filesystem function was not supplied\n");
 
+    // Compared in the slot that each refused table left empty, where taking the table would show.
+    EXPECT_EQ(zzal::free, freeBefore);
+    EXPECT_EQ(zzal::mutex::_unlock, unlockBefore);
+    EXPECT_EQ(zzal::thread::_sleep, sleepBefore);
+    EXPECT_EQ(zzal::ftell, tellBefore);
+
     // A success leaves the last failure's text in place.
     const ZZAL_LogFunctions other = {OtherLog};
     EXPECT_EQ(ZZAL_SetLogFunctions(&other), 0);
@@ -45,6 +59,60 @@
     EXPECT_NE(zzal::log::_log, &OtherLog);
     // Hooks are global and outlast the test, so the capturing log is put back.
     InstallDefaultHooks();
+}
+
+// Installed for their addresses alone and never called.
+void OtherFree(void*) {}
+int64_t OtherTell(void*) { return 0; }
+void OtherUnlock(void*) {}
+void OtherSleep(uint32_t) {}
+
+// Each kind goes back to the engine's own hooks before the next is replaced, so that no stub is
+// installed while something could need the real function.
+TEST(AudioHooks, ACompleteTableIsTakenAndANullOneBringsTheDefaultsBack) {
+    InstallDefaultHooks();
+    const auto defaultFree = zzal::free;
+    const ZZAL_AllocatorFunctions allocator = {zzal::malloc, zzal::aligned_alloc, OtherFree};
+    EXPECT_EQ(ZZAL_SetAllocatorFunctions(&allocator), 0);
+    EXPECT_EQ(zzal::free, &OtherFree);
+    EXPECT_EQ(ZZAL_SetAllocatorFunctions(nullptr), 0);
+    EXPECT_EQ(zzal::free, defaultFree);
+
+    const auto defaultTell = zzal::ftell;
+    const ZZAL_FilesystemFunctions files = {zzal::fopen, zzal::fclose, zzal::fread, zzal::fseek, OtherTell};
+    EXPECT_EQ(ZZAL_SetFilesystemFunctions(&files), 0);
+    EXPECT_EQ(zzal::ftell, &OtherTell);
+    EXPECT_EQ(ZZAL_SetFilesystemFunctions(nullptr), 0);
+    EXPECT_EQ(zzal::ftell, defaultTell);
+
+    const auto defaultUnlock = zzal::mutex::_unlock;
+    const ZZAL_MutexFunctions mutexes = {zzal::mutex::_create, zzal::mutex::_destroy, zzal::mutex::_lock, OtherUnlock};
+    EXPECT_EQ(ZZAL_SetMutexFunctions(&mutexes), 0);
+    EXPECT_EQ(zzal::mutex::_unlock, &OtherUnlock);
+    EXPECT_EQ(ZZAL_SetMutexFunctions(nullptr), 0);
+    EXPECT_EQ(zzal::mutex::_unlock, defaultUnlock);
+
+    const auto defaultSleep = zzal::thread::_sleep;
+    const ZZAL_ThreadFunctions threads = {zzal::thread::_create, zzal::thread::_join, OtherSleep,
+                                          zzal::thread::_stop_requested};
+    EXPECT_EQ(ZZAL_SetThreadFunctions(&threads), 0);
+    EXPECT_EQ(zzal::thread::_sleep, &OtherSleep);
+    EXPECT_EQ(ZZAL_SetThreadFunctions(nullptr), 0);
+    EXPECT_EQ(zzal::thread::_sleep, defaultSleep);
+}
+
+// Both kinds of block are filled and then go back through the one free hook.
+TEST(AudioHooks, DefaultAllocatorGivesWritableAndAlignedMemory) {
+    InstallDefaultHooks();
+    void* plain = zzal::malloc(100);
+    ASSERT_NE(plain, nullptr);
+    std::memset(plain, 1, 100);
+    void* aligned = zzal::aligned_alloc(64, 256);
+    ASSERT_NE(aligned, nullptr);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(aligned) % 64, 0u);
+    std::memset(aligned, 2, 256);
+    zzal::free(aligned);
+    zzal::free(plain);
 }
 
 // Feeds 2000 characters through the error message and the log line; both must come out at 1023.
@@ -84,6 +152,36 @@
     EXPECT_EQ(got, 4u);
     EXPECT_EQ(zzal::fopen("/nonexistent/audio/file", &got, onSuccess, onFailure), nullptr);
     EXPECT_EQ(got, 999u);
+}
+
+// Each byte of the file is the digit of its own position, so what is read shows where a seek went.
+TEST(AudioHooks, DefaultFileHooksSeekAndTellFromEveryOrigin) {
+    InstallDefaultHooks();
+    const std::string path = ::testing::TempDir() + "audio_conventions_seek.bin";
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(std::fwrite("0123456789", 1, 10, out), 10u);
+    EXPECT_EQ(std::fclose(out), 0);
+
+    auto keepOpen = [](void* opened, void*) -> void* { return opened; };
+    auto noFile = [](void*) -> void* { return nullptr; };
+    void* file = zzal::fopen(path.c_str(), nullptr, keepOpen, noFile);
+    ASSERT_NE(file, nullptr);
+    char buf[4] = {};
+    EXPECT_EQ(zzal::fread(buf, 1, 4, file), 4u);
+    EXPECT_EQ(zzal::ftell(file), 4);
+    zzal::fseek(file, -3, SEEK_END);
+    EXPECT_EQ(zzal::ftell(file), 7);
+    // Three bytes are left of the four asked for.
+    EXPECT_EQ(zzal::fread(buf, 1, 4, file), 3u);
+    EXPECT_EQ(std::string(buf, 3), "789");
+    zzal::fseek(file, 2, SEEK_SET);
+    EXPECT_EQ(zzal::fread(buf, 1, 1, file), 1u);
+    EXPECT_EQ(buf[0], '2');
+    zzal::fseek(file, 5, SEEK_CUR);
+    EXPECT_EQ(zzal::ftell(file), 8);
+    zzal::fclose(file);
+    std::remove(path.c_str());
 }
 
 // Atomic because the worker raises it while the test thread reads it.
@@ -123,6 +221,56 @@
     // Five times the worker's own pause, enough for a thread still running to raise the count.
     zzal::thread::sleep(5);
     EXPECT_EQ(g_runs.load(), after);
+}
+
+// The total is a plain int on purpose: only the lock keeps additions from being lost.
+TEST(AudioHooks, ALockGuardKeepsTwoThreadsApart) {
+    InstallDefaultHooks();
+    struct Shared {
+        zzal::mutex lock;
+        int total = 0;
+    } shared;
+    auto add = [](void* argument) {
+        auto* s = static_cast<Shared*>(argument);
+        for (int i = 0; i < 10000; ++i) {
+            zzal::lock_guard guard(s->lock);
+            ++s->total;
+        }
+    };
+    zzal::thread first(add, &shared);
+    zzal::thread second(add, &shared);
+    first.join();
+    second.join();
+    EXPECT_EQ(shared.total, 20000);
+}
+
+// The first function is slow to finish, so the second finds 1 only if start waited for it.
+TEST(AudioHooks, StartJoinsTheThreadStillHeldAndAMoveHandsItOver) {
+    InstallDefaultHooks();
+    struct Steps {
+        std::atomic<int> finished{0};
+        std::atomic<int> seenBySecond{-1};
+    } steps;
+    zzal::thread worker;
+    worker.start(
+        [](void* argument) {
+            zzal::thread::sleep(5);
+            static_cast<Steps*>(argument)->finished = 1;
+        },
+        &steps);
+    EXPECT_TRUE(worker.joinable());
+    worker.start(
+        [](void* argument) {
+            auto* s = static_cast<Steps*>(argument);
+            s->seenBySecond = s->finished.load();
+        },
+        &steps);
+    zzal::thread taken(std::move(worker));
+    EXPECT_FALSE(worker.joinable());
+    EXPECT_TRUE(taken.joinable());
+    taken.join();
+    EXPECT_FALSE(taken.joinable());
+    EXPECT_EQ(steps.seenBySecond.load(), 1);
 }
 
 TEST(AudioIds, VoiceHandlesStartAboveTheBaseAndAssetIdsPickTheirTable) {
